The backup tests say little about the backup that runs by itself after a closing. Called directly, it is tested only with no folder set. Nothing here pins down that it clears out old copies and leaves other folders alone, or what it does when the folder is missing and later comes back. The rule that a saved count of 0 means thirty copies is untested too. Please cover these cases, since nobody watches an automatic backup and a wrong removal loses data. The existing checks must stay as strict as they are.

The tests treat the program's backups mostly as something a user does in the REZ_KOP window: type a folder and a count, press a button, read the message. The other way in is `takeBackup(true)`, the automatic backup. The test that calls it directly has no folder set and expects `taken` to be false. That covers the quiet refusal, but not what the same call does to a folder that already holds copies.

That gap matters because nobody is looking when the automatic backup runs. If it kept too few copies, removed a folder that is not a backup, or failed silently because a drive was unplugged, the pawnshop would probably find out only on the day it needed a copy. The contract of `takeBackup` is clear here: a blank folder gives nothing to say, while a missing folder is said and nothing else changes. The second half of that contract deserves a check on the automatic path.

The count has a special value as well. PRM:BKKEEP may be 0, and the program's settings then report 30 copies kept. The window test saves 2, and the test of the day's closing saves 5, so neither reaches that rule. A regression that took 0 literally could remove every copy, including the one just made. I want one check on the number that `backupSettings` gives and another on what is left on the disk, because the number can be right while the removal ignores it.

I call `takeBackup` directly for the new cases instead of driving the closing of the day each time. The closing test already goes through the window and saves its own settings record. Repeating it for each case would add windows, confirmation boxes and waiting for a copy to appear, none of which says anything about which folders are removed. The direct call returns a `BackupOutcome`, so `taken` and `message` can be checked without guessing whether the window puts the text in a box or on a message line.

The new cases need their settings in the table before the call. The closing test does this by filling a `PrmRecord` and adding it, and I move that into a fixture helper, `saveSettings`, which the closing test then uses as well. The folder and the count of 5 that it stores are unchanged. The parameter is an `int16_t`, matching BKKEEP, so the helper needs no narrowing.

Threads need some care. The window test reads the settings inside `onThread(10, ...)`, and its comment gives the reason: the test's own thread must keep no connection to a server that a later test's forked desk could inherit. The same reason applies to every new call that touches the tables. I therefore put the reading in `savedSettings` and the backup in `take`, each on a thread of its own, and move the explanation next to them. The window test still compares the folder and the count 2, now from one read instead of two.

For the removal I need older copies with predictable names. Empty folders are enough, because the window test already relies on empty dated folders being counted and removed. `addOlderCopies` names them for 7 December 2025, the day before the fixed test date, with times counted up from 100000. The thirty that the largest case asks for run from 100000 to 100029, which are all valid times, and their order by name is their order by age. The helper returns the names, so a test can say which copy should survive without spelling it out.

Take the automatic case with a count of 3 and four older copies, 100000 to 100003. The new copy makes five, so 100000 and 100001 should go and 100002, 100003 and the new one should stay. I also put a folder called "accounts" beside them. It sorts before every copy, so a removal that went by name alone would take it first. The expected listing has four entries: "accounts", the two newest older copies, and the new copy, which must pass `kw::backup::verify`. Today no test would notice if "accounts" disappeared.

For the count of 0 I start with thirty older copies. After one backup there are thirty-one, so exactly one has to go, and the listing must begin with the second of the older names. Starting with fewer would not show the oldest being removed, because thirty copies or fewer never exceed the limit. This case calls `take(false)`, so the backup asked for by hand is covered under the default count while the automatic one is covered under an explicit count.

The missing folder is a sequence, not a single call. With the settings naming "usb-drive" and no such folder, `take(true)` must report that nothing was taken, give a message that is not empty, and leave the folder uncreated. That last point is worth checking because `kw::backup::take` creates its target when it is missing, so only a check made before it keeps the program from writing to the bare mount point of an unplugged drive. Once the test creates the folder, the next automatic call must take one copy that verifies. That shows the failure leaves nothing behind that blocks later backups.

I keep the message check loose on purpose. The contract says that a missing folder is said, but it does not fix the wording for the automatic call, so I only require some text. Likewise I do not check the message of a successful automatic backup, since the contract gives no wording for it. The text is only printed when an assertion about `taken` fails, converted to UTF-8 so that it is readable.

The `copies` helper needs a corrected comment. It is described as giving the backup folders, but it iterates over the directory without looking at the names, and the "accounts" folder now makes that difference visible. Filtering it would be worse, because the helper would then hide the very entry that the removal test has to see. I also extend the comment at the top with the new cases, since it serves as the list of what these tests promise.

The new cases should also hold when the tables are kept on a server, because that second run uses the same fixture. Settings go in through `addRecords`, which already serves both kinds of storage, and the copies themselves are ordinary folders either way. One assumption still has to be confirmed by running them: that the removal of old copies happens inside `takeBackup` and not in the closing procedure. The description of the module, which applies the count both after a closing and on demand, makes that the likely arrangement.

@@ -1,7 +1,9 @@
 // Backups from the program: REZ_KOP keeps the folder and the count in the settings and
 // takes a backup at once, the oldest beyond the count removed; a folder that is not
 // there is said and nothing is made; the closing of the day takes a copy that holds the
-// day closed; with no folder set, the closing's backup says nothing. Run a second time
+// day closed; with no folder set, the closing's backup says nothing. The automatic
+// backup removes the oldest copies and no other folder, says a folder that is not there
+// and is taken once it is; a count of 0 keeps thirty copies. Run a second time
 // with the tables on a server (cashdesk_on_a_server).
 #include <thread>
 
@@ -19,7 +21,38 @@
         CashdeskTest::SetUp();
         addRecords(kw::dict::kbpTable(), std::vector{kbpWithBalance(1000)});
     }
-    // The backup folders under `folder`, by name.
+    // Saves the settings straight to their table: the folder and how many copies are kept.
+    static void saveSettings(const std::filesystem::path& folder, int16_t kept) {
+        kw::dict::PrmRecord prm;
+        prm.BKDIR = folder.string();
+        prm.BKKEEP = kept;
+        addRecords(kw::dict::prmTable(), std::vector{prm});
+    }
+    // The settings are read and a backup is taken on a thread of its own, as the program
+    // reads its tables: the test's own thread keeps no connection to a server that a later
+    // test's forked desk could inherit.
+    static kw::cashdesk::BackupSettings savedSettings() {
+        kw::cashdesk::BackupSettings saved;
+        onThread(10, [&] { saved = kw::cashdesk::backupSettings(); });
+        return saved;
+    }
+    static kw::cashdesk::BackupOutcome take(bool automatic) {
+        kw::cashdesk::BackupOutcome outcome;
+        onThread(2, [&] { outcome = kw::cashdesk::takeBackup(automatic); });
+        return outcome;
+    }
+    // Makes `count` (60 at most) empty folders named as copies of the day before; their
+    // names, the oldest first.
+    static std::vector<std::string> addOlderCopies(const std::filesystem::path& folder,
+                                                   int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("kestrowd-20251207-" + std::to_string(100000 + i));
+            std::filesystem::create_directory(folder / names.back());
+        }
+        return names;
+    }
+    // Everything that `folder` holds, a backup or not, by name.
     static std::vector<std::string> copies(const std::filesystem::path& folder) {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -43,12 +76,9 @@
     ASSERT_EQ(w.type("PRM:BKKEEP", "2"), Drive::Ok);
     ASSERT_EQ(w.press(W("Сохранить")), Drive::Ok);
     EXPECT_EQ(w.shown("MESSAGE"), W("Настройки сохранены"));
-    // Read on a thread of its own, as the program reads its tables: the test's own thread
-    // keeps no connection to a server that a later test's forked desk could inherit.
-    onThread(10, [&] {
-        EXPECT_EQ(kw::cashdesk::backupSettings().folder, folder.string());
-        EXPECT_EQ(kw::cashdesk::backupSettings().kept, 2);
-    });
+    const kw::cashdesk::BackupSettings saved = savedSettings();
+    EXPECT_EQ(saved.folder, folder.string());
+    EXPECT_EQ(saved.kept, 2);
 
     ASSERT_EQ(w.press(W("Сделать копию")), Drive::Ok);
     EXPECT_EQ(w.shown("MESSAGE").substr(0, W("Резервная копия сделана").size()),
@@ -66,6 +96,39 @@
     WindowDriver w2 = window(W("Резервная копия"));
     EXPECT_EQ(w2.shown("PRM:BKKEEP"), "2");
     closeWith(w2, W("Закрыть"), again);
+}
+
+TEST_F(BackupWindowTest, AnAutomaticBackupRemovesTheOldestCopiesAndNoOtherFolder) {
+    const std::filesystem::path folder = dir_ / "copies";
+    std::filesystem::create_directory(folder);
+    // Not a backup, and by its name before every one of them.
+    std::filesystem::create_directory(folder / "accounts");
+    const std::vector<std::string> older = addOlderCopies(folder, 4);
+    saveSettings(folder, 3);
+
+    const kw::cashdesk::BackupOutcome outcome = take(true);
+    ASSERT_TRUE(outcome.taken) << kw::cp::toUtf8(outcome.message);
+    const auto left = copies(folder);
+    ASSERT_EQ(left.size(), 4u) << "three copies and the other folder";
+    EXPECT_EQ(left[0], "accounts");
+    EXPECT_EQ(left[1], older[2]);
+    EXPECT_EQ(left[2], older[3]);
+    const kw::backup::Result checked = kw::backup::verify((folder / left[3]).string());
+    EXPECT_TRUE(checked.ok) << checked.problem;
+}
+
+TEST_F(BackupWindowTest, ACountOfZeroKeepsThirtyCopies) {
+    const std::filesystem::path folder = dir_ / "copies";
+    std::filesystem::create_directory(folder);
+    const std::vector<std::string> older = addOlderCopies(folder, 30);
+    saveSettings(folder, 0);
+    EXPECT_EQ(savedSettings().kept, 30);
+
+    const kw::cashdesk::BackupOutcome outcome = take(false);
+    ASSERT_TRUE(outcome.taken) << kw::cp::toUtf8(outcome.message);
+    const auto left = copies(folder);
+    ASSERT_EQ(left.size(), 30u) << "of thirty-one the oldest is removed";
+    EXPECT_EQ(left.front(), older[1]);
 }
 
 TEST_F(BackupWindowTest, AFolderThatIsNotThereIsSaidAndNothingIsMade) {
@@ -86,10 +149,7 @@
 TEST_F(BackupWindowTest, TheDaysClosingTakesACopyThatHoldsTheDayClosed) {
     const std::filesystem::path folder = dir_ / "copies";
     std::filesystem::create_directory(folder);
-    kw::dict::PrmRecord prm;
-    prm.BKDIR = folder.string();
-    prm.BKKEEP = 5;
-    addRecords(kw::dict::prmTable(), std::vector{prm});
+    saveSettings(folder, 5);
     addRecords(kw::dict::dayTable(), std::vector{day(kToday, 1000)});
     ZalRecord loan;  // issued today: 250.00 paid out
     loan.N_KV = 1;
@@ -131,6 +191,23 @@
     EXPECT_NEAR(sum("ZAL", "S_VID"), 250, 0.001);
 }
 
+TEST_F(BackupWindowTest, AnAutomaticBackupSaysAMissingFolderAndIsTakenOnceItIsThere) {
+    const std::filesystem::path drive = dir_ / "usb-drive";
+    saveSettings(drive, 5);
+    const kw::cashdesk::BackupOutcome missed = take(true);
+    EXPECT_FALSE(missed.taken);
+    EXPECT_NE(missed.message, "") << "a folder set but missing is said";
+    EXPECT_FALSE(std::filesystem::exists(drive));
+
+    std::filesystem::create_directory(drive);
+    const kw::cashdesk::BackupOutcome next = take(true);
+    ASSERT_TRUE(next.taken) << kw::cp::toUtf8(next.message);
+    const auto made = copies(drive);
+    ASSERT_EQ(made.size(), 1u);
+    const kw::backup::Result checked = kw::backup::verify((drive / made[0]).string());
+    EXPECT_TRUE(checked.ok) << checked.problem;
+}
+
 TEST_F(BackupWindowTest, WithNoFolderSetTheClosingsBackupSaysNothingAndOnDemandItIsSaid) {
     onThread(2, [] {
         const kw::cashdesk::BackupOutcome automatic = kw::cashdesk::takeBackup(true);
